A screen reader announces a colour swatch as a button with a name, but says nothing about the colour it holds. Someone who cannot see the swatch can open the chooser, yet cannot check what is set now or whether a new choice took effect. The accessible description should also tell the colour on show, as a familiar colour word with its exact hex code, after any description the swatch already has. A hatched swatch shows no colour, so it should tell none. Assistive tools should be notified when the colour told changes.

The swatch exists to show one thing, its colour, and that is what a screen reader cannot get from it. SwatchAccessible::text does its own work for QAccessible::Name when the widget has no accessible name, and hands every other kind of text to QAccessibleWidget. The base class knows nothing of chosen_ or shown_, so a query for the description returns the widget's own description or its tool tip, and usually an empty string.

The second half of the gap is in SetColor and ShowDisabled. Both change shown_ and hatched_ and then call RedrawNow, which serves only people who see the screen. Neither raises an accessibility event. Even with a better description, a reader that has already read the swatch would have no reason to ask again after the user picks a new colour.

I put the colour in the description and leave the name alone. The name comes from a careful order of sources: the accessible name, the buddy label, the layout row, then the group box. Callers also set it through NameAfter. A colour mixed into it would change what tests and users identify the control by, and the name would change with each new colour. The description is the usual place for secondary information about a control.

What the description says should follow what the swatch shows, so I read ShownColor and IsHatched instead of GetColor. The difference matters for a hatched swatch: chosen_ still keeps the colour for later, but a sighted user sees only the hatch. Telling the kept colour would give a screen-reader user something that the screen does not show. While hatched, SpokenColor therefore returns an invalid QColor, and the description is just what Qt gives.

The same rule settles the swatch that no one has coloured yet. It shows a grey taken from the palette, while GetColor gives 0. Reading GetColor would call that swatch black, which is wrong for what is painted. Reading ShownColor describes the grey, so the spoken and the painted colour agree from the start.

A bare hex code is exact but hard to picture by ear, and a word alone is too coarse, so I give both. The words come from QColor::colorNames, so the change needs no new entries in the string table, which a change confined to this file could not add anyway. The cost is that words such as darkslategray are English and run together. I accept that, because the hex code beside them is the same in any language.

Most colours have no name of their own, so the word has to be the nearest one. ColorDistance adds the squared channel differences with weights of 2 for red, 4 for green and 3 for blue, a common cheap approximation of how the eye judges differences. A perceptual colour space would be more accurate, but it is a lot of code for a hint that always comes with the exact value. The largest possible sum is 9 times 65025, or 585225, which fits easily in an int.

Two details of Qt's list need care. It contains transparent, which is black with zero alpha, so NamedColors keeps only entries with an alpha of 255. It also has several names for some colours, such as aqua and cyan. The comparison in NearestColorName is strictly less-than, so the first listed name wins and the answer for a given colour is always the same. The list is parsed once into a static vector, because each query walks all of it.

Take SetColor(0x000000FF) on a swatch without a description or tool tip. Settings keep colours as 0x00BBGGRR, so this is pure red. Today a query for QAccessible::Description returns an empty string. With the new code it returns "red #ff0000". If the widget has the accessible description "Used for the grid", the result is "Used for the grid, red #ff0000", so text that a page has already set still comes first and in full.

A colour between names shows why the code is needed. SetColor(0x00102030) gives red 48, green 32 and blue 16. Its distance to black is 4608 plus 4096 plus 768, which is 9472, while maroon comes to 17664 and darkslategray to 20745. The description is "black #302010". The word is rough, since this is a very dark brown, but the listener also gets the exact value.

For the notification, SetColor and ShowDisabled take SpokenColor before they change shown_ or hatched_, and pass it to TellRecolored once the new state is set. If the colour told is still the same, no event goes out. This matters because settings pages probably refill their swatches in bulk, and an event for each unchanged one would be noise. Otherwise a QAccessible::DescriptionChanged event goes to QAccessible::updateAccessibility.

Comparing the told colour also handles the hatch without extra cases. Going from a colour to the hatch changes a valid QColor to an invalid one, so an event is sent, and coming back with the same chosen_ sends another. Calling ShowDisabled twice compares two invalid colours, which are equal, so the second call is silent. I send the event after the fields are updated and RedrawNow has run, so a tool that queries from inside the event reads the new colour.

For callers, painting, the return value of GetColor, the clicked signal and the names stay as they are. The one visible difference is a longer description and the new event. How a reader presents a changed description varies by platform: some speak it at once, and others may only read it when focus returns. That still has to be checked with real readers, but the information is available to them in either case.

Tests should query the interface from QAccessible::queryAccessibleInterface. They should pin "red #ff0000" for 0x000000FF, "black #302010" for 0x00102030, and the joined form with an existing description. After EnableColor(false) the description should be only the widget's own text, and after EnableColor(true) the colour should be back. A test with an accessibility update handler should see one event for a new colour and none when the same colour is set again. The name should be checked beside these, to show that it does not pick up the colour.

@@ -3,7 +3,8 @@
  * spoken name for the swatch. SetColor, ShowDisabled and a palette change set shown_ and hatched_,
  * which paintEvent draws from. chosen_ keeps the colour while the hatch shows, so
  * EnableColor(true) can bring it back. Names are looked up in the layout at each query, through
- * the SwatchAccessible that SwatchFactory makes.
+ * the SwatchAccessible that SwatchFactory makes. The same object tells the colour shown, as part of
+ * the description; SetColor and ShowDisabled notify assistive tools when that colour changes.
  */
 #include "ui/ColorButton.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -74,14 +76,96 @@
     return {};
 }
 
+struct NamedColor {
+    QString name;
+    QColor color;
+};
+
+// The colours Qt knows by name ("navy", "tomato"), in Qt's order. They are parsed once, as each
+// query walks the whole list.
+const std::vector<NamedColor>& NamedColors()
+{
+    static const std::vector<NamedColor> named = [] {
+        std::vector<NamedColor> colors;
+        const QStringList names = QColor::colorNames();
+        for (const QString& name : names) {
+            const QColor color(name);
+            // "transparent" is listed too, as black with no opacity; it names no colour.
+            if (color.alpha() == 255)
+                colors.push_back({name, color});
+        }
+        return colors;
+    }();
+    return named;
+}
+
+// How different two colours look, roughly: the eye tells greens apart best, so green weighs most.
+// Only good for comparing with another such distance.
+int ColorDistance(const QColor& a, const QColor& b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+QString NearestColorName(const QColor& color)
+{
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const NamedColor& named : NamedColors()) {
+        const int distance = ColorDistance(named.color, color);
+        // Some colours have two names (aqua and cyan); the first one listed is kept.
+        if (distance < least) {
+            least = distance;
+            nearest = named.name;
+        }
+    }
+    return nearest;
+}
+
+// The colour a screen reader is told: the one the swatch shows, or an invalid one while the hatch
+// hides it.
+QColor SpokenColor(const ColorButton& swatch)
+{
+    return swatch.IsHatched() ? QColor() : swatch.ShownColor();
+}
+
+// The nearest colour word and the exact code, "red #ff0000"; empty while hatched.
+QString SpokenColorText(const ColorButton& swatch)
+{
+    const QColor color = SpokenColor(swatch);
+    if (!color.isValid())
+        return {};
+    return NearestColorName(color) + QLatin1Char(' ') + color.name();
+}
+
+// Notifies assistive tools when the colour told is no longer `before`. Setting the same colour
+// again stays silent.
+void TellRecolored(ColorButton* swatch, const QColor& before)
+{
+    if (SpokenColor(*swatch) == before)
+        return;
+    QAccessibleEvent event(swatch, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 class SwatchAccessible final : public QAccessibleWidget {
 public:
     explicit SwatchAccessible(ColorButton* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
 
-    // Its own name, its buddy label's text, the row's, and only then what
+    // Name: its own, its buddy label's text, the row's, and only then what
     // Qt would give it (the title of a group box around it).
+    // Description: what Qt gives it, followed by the colour shown.
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            const QString color = SpokenColorText(*static_cast<ColorButton*>(widget()));
+            if (own.isEmpty() || color.isEmpty())
+                return own + color;
+            return own + QLatin1String(", ") + color;
+        }
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
         // Only labels that are direct children of the swatch's own parent are searched for a
@@ -142,9 +226,11 @@
 {
     // The top byte is dropped: 0xFF102030 is kept as 0x00102030.
     chosen_ = colorRef & 0xFFFFFF;
+    const QColor before = SpokenColor(*this);
     shown_ = ColorFromRef(chosen_);
     hatched_ = false;
     RedrawNow();
+    TellRecolored(this, before);
 }
 
 void ColorButton::EnableColor(bool enable)
@@ -158,9 +244,11 @@
 
 void ColorButton::ShowDisabled()
 {
+    const QColor before = SpokenColor(*this);
     shown_ = palette().color(QPalette::Disabled, QPalette::WindowText);
     hatched_ = true;
     RedrawNow();
+    TellRecolored(this, before);
 }
 
 void ColorButton::RedrawNow()
